FaultProxy is meant to stand transparently in front of a real server, but it turns every forwarded request into a POST that keeps just the path, body and content type, and it labels every answer as XML. A GET or a custom header therefore never reaches the server as sent, and a chunked request body arrives empty. Forwarded requests should keep their method, headers and chunked bodies, and the server's answer headers should come back. Headers about one connection, body framing or answer compression stay local. HEAD answers must carry no body. Rule-made answers to other methods stay unchanged.

The proxy exists so that a test can put faults between a client and a real server. That only works if a request which the rule leaves alone behaves as it would without the proxy. Today it does not. Serve calls backend.Post with path, body and contentType for every forwarded request, whatever the client sent.

The loss starts in ReadRequest. It cuts the path out of the request line but never stores what stands before the first blank, so the method is gone as soon as the head is parsed. In the header loop two names matter, content-length and content-type, and any other header is parsed and then forgotten. By the time Serve has to forward, the information no longer exists.

The way back has the same weakness. Response takes a status and a body and writes a fixed Content-Type of text/xml;charset=utf-8. A JSON or plain-text answer from the server therefore reaches the client labelled as XML, and headers such as Set-Cookie or Location disappear.

Chunked request bodies are worse than incomplete. Take a POST to /a with Transfer-Encoding: chunked, whose body is the line 5, the text hello, the line 0 and an empty line. There is no Content-Length, so length stays 0 and body becomes an empty string. The rule and the server both see an empty request. The chunk bytes stay in buffer, and the next call takes them for a request head. That head contains no blank, so ReadRequest returns false and the connection ends.

With the new reading code the same input gives another result. The size line 5 is parsed as hexadecimal, five bytes are appended to the body, and the empty line after them is consumed. The size 0 then ends the data, and the closing empty line ends the trailer section. The body is hello, buffer is empty, and the connection is ready for the next request. The server receives the body with a plain Content-Length, because the httplib client has the whole text in hand.

For the parsed request I use httplib::Request instead of inventing a structure. It already has method, path, headers and body, its header container ignores case, and the client's send function accepts it directly. The alternative that the present code suggests is to branch on the method and call Get, Post, Put and so on. That needs one branch per method and still fails for a method I forget, while send passes on any method string.

Some headers must not be copied. Connection, Keep-Alive, Transfer-Encoding, Content-Length, Expect, Host and a few others describe one connection or how a body is framed on it. The proxy has two connections and reframes the body, so a copied Transfer-Encoding would contradict the bytes that follow it. I remove these after the body has been read, because reading needs two of them. Leaving Host out means that the client fills in the backend's own address, as it does now.

Compression needs the same care. The httplib client may unpack a compressed answer by itself but leave Content-Encoding among the headers. If that header went back with the unpacked body, the receiver would try to unpack plain text. I therefore leave Accept-Encoding out of forwarded requests and Content-Encoding out of answers. A Content-Encoding on a request is passed on, since the request body is forwarded as received.

Once methods are kept, HEAD becomes a real case. An answer to HEAD has no body, and its Content-Length states what a GET would deliver. If the reply carried a body on a keep-alive connection, the client would take those bytes for the start of the next answer. Response therefore takes the method, omits the body for HEAD, and uses the server's Content-Length when there is one. This also applies to an answer that the rule supplies: its length is announced, but its text is not sent.

For other methods, a rule-made answer must not change at all. I pass Response a single Content-Type header with the present value, and it writes the status line, that header, Content-Length and Connection in the same order as before. For status 200 and the body ok, both versions yield a Content-Type of text/xml;charset=utf-8, a Content-Length of 2, a Connection of keep-alive, and then ok.

A request without a Content-Type is sent on as text/xml today. I keep that default, because a test may rest on it without saying so, and httplib would otherwise choose a type of its own for a request with a body. A GET without the header therefore also carries text/xml, which is harmless. Header values now lose blanks and tabs at both ends instead of leading blanks alone, since surrounding whitespace is not part of a value.

The rule interface does not move. Tests such as those in FaultTest.cpp install lambdas that take a path and a body, and others compare the result of Paths, so Decide is still called with exactly those two strings, once per request. The order also stays: the request is read completely, then the rule decides, then the proxy drops, waits, answers or forwards. For a chunked request the rule now sees the decoded body, which is what a test author would expect to match against.

Failures keep their present form. A connection that ends in the middle of a body makes ReadRequest return false, and the worker leaves its loop. A chunk size line that does not start with a hexadecimal number, or data not followed by a line end, has the same effect, because after either the position in the stream is unknown. A backend that gives no result still closes the client's connection. Since bytes now have to be fetched for heads, lines and bodies, I put the recv call into one small helper.

Tests should pin down the visible differences. A GET with a custom header should arrive as a GET with that header, and a server answer with its own content type and an extra header should come back with both. A chunked POST followed by a second request on the same connection should deliver both bodies intact. A HEAD followed by a GET on one connection would show that no stray body bytes are left behind. The existing tests probably send XML by POST and so should notice little, though I still have to check whether any server reacts to headers that it has not received through the proxy until now.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on a port the system picks, and runs one worker thread per
  * connection. Each worker parses requests itself, asks the rule for a Decision, and then drops the
- * connection, waits, answers on its own, or posts to the backend through an httplib client. It
- * writes back a minimal HTTP/1.1 response. mutex_ guards rule_, paths_, connections_ and workers_.
+ * connection, waits, answers on its own, or sends the request on to the backend through an httplib
+ * client, with its method and headers. It writes back an HTTP/1.1 response, which for a forwarded
+ * request carries the backend's headers. mutex_ guards rule_, paths_, connections_ and workers_.
  * The destructor sets stopping_ and shuts sockets down so that threads blocked in accept, recv or
  * Wait return and can be joined.
  */
@@ -21,7 +22,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,27 +59,91 @@
     return true;
 }
 
-// Reads one request (head and Content-Length body) from the connection; false at its end.
-bool ReadRequest(TSocket fd, std::string& buffer, std::string& path, std::string& contentType,
-                 std::string& body) {
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Headers that describe one connection or the framing of a body on it. Each side of the proxy has
+// its own, so they are not passed on. Accept-Encoding is among them because the httplib client
+// negotiates compression, and unpacks answers, by itself.
+constexpr std::string_view kPerConnection[] = {
+    "accept-encoding",  "connection", "content-length", "expect",
+    "host",             "keep-alive", "proxy-connection", "te",
+    "trailer",          "transfer-encoding", "upgrade",
+};
+
+bool IsPerConnection(const std::string& name) {
+    return std::find(std::begin(kPerConnection), std::end(kPerConnection), Lower(name)) !=
+           std::end(kPerConnection);
+}
+
+// Appends the next bytes from the connection to buffer; false at its end.
+bool ReadMore(TSocket fd, std::string& buffer) {
+    char chunk[4096];
+    const auto n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves one line from the front of buffer to line, without its line end.
+bool ReadLine(TSocket fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!ReadMore(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves length bytes from the front of buffer to the end of body.
+bool ReadBytes(TSocket fd, std::string& buffer, std::size_t length, std::string& body) {
+    while (buffer.size() < length)
+        if (!ReadMore(fd, buffer)) return false;
+    body.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+}
+
+// Reads a body sent with Transfer-Encoding: chunked. Each chunk is a line with its size in
+// hexadecimal, the data and a line end; size 0 ends the data.
+bool ReadChunkedBody(TSocket fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!ReadLine(fd, buffer, line)) return false;
+        char* end = nullptr;
+        const std::size_t length = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false; // not a chunk size
+        if (length == 0) break;
+        if (!ReadBytes(fd, buffer, length, body)) return false;
+        if (!ReadLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow; they are skipped up to the empty line that ends the request.
+    do {
+        if (!ReadLine(fd, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request (head and body) from the connection into an empty request, leaving out the
+// headers that are not to be passed on; false at the connection's end.
+bool ReadRequest(TSocket fd, std::string& buffer, httplib::Request& request) {
     std::size_t headEnd;
     // buffer may already hold bytes of the next request from an earlier call on a keep-alive
     // connection, so it is searched before anything is read.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        const auto n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!ReadMore(fd, buffer)) return false;
     const std::string head = buffer.substr(0, headEnd);
     const std::size_t firstBlank = head.find(' ');
     const std::size_t secondBlank = head.find(' ', firstBlank + 1);
     if (firstBlank == std::string::npos || secondBlank == std::string::npos) return false;
     // The path lies between the first two blanks. For example, "POST /a/b HTTP/1.1" gives blanks
     // at 4 and 9, hence substr(5, 4) = "/a/b".
-    path = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    std::size_t length = 0;
-    contentType = "text/xml";
+    request.path = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    // The method is what stands before the first blank, "POST" in the example.
+    request.method = head.substr(0, firstBlank);
     // Header lines begin after the request line. The last line has lineEnd npos, so substr runs to
     // the end of head and the loop then stops.
     std::size_t lineStart = head.find("\r\n");
@@ -86,38 +153,50 @@
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // The name was lowercased and the value stripped of leading blanks, so header matching
-            // ignores case; a value that is not a number gives length 0.
-            if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
-            if (name == "content-type") contentType = value;
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            // The name keeps its spelling; httplib::Headers ignores case when it looks one up.
+            request.headers.emplace(line.substr(0, colon), value);
         }
         lineStart = lineEnd;
     }
     // Drops the head and the 4-byte blank line; bytes after this body stay in buffer for the next
     // request.
     buffer.erase(0, headEnd + 4);
-    while (buffer.size() < length) {
-        char chunk[4096];
-        const auto n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    body = buffer.substr(0, length);
-    buffer.erase(0, length);
-    return true;
-}
-
-std::string Response(int status, const std::string& body) {
-    // The reason phrase is always "Status" and the content type is fixed; Content-Length is taken
-    // from the body so the client reads exactly that much.
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Status\r\nContent-Type: text/xml;charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+    if (Lower(request.get_header_value("Transfer-Encoding")).find("chunked") !=
+        std::string::npos) {
+        if (!ReadChunkedBody(fd, buffer, request.body)) return false;
+    } else {
+        // A Content-Length that is missing or not a number gives length 0.
+        const std::string length = request.get_header_value("Content-Length");
+        if (!ReadBytes(fd, buffer, std::strtoul(length.c_str(), nullptr, 10), request.body))
+            return false;
+    }
+    // Only now, because the framing headers were needed to read the body.
+    for (auto it = request.headers.begin(); it != request.headers.end();)
+        it = IsPerConnection(it->first) ? request.headers.erase(it) : std::next(it);
+    if (!request.has_header("Content-Type")) request.headers.emplace("Content-Type", "text/xml");
+    return true;
+}
+
+// Builds the answer to a request made with the given method.
+std::string Response(const std::string& method, int status, const httplib::Headers& headers,
+                     const std::string& body) {
+    // An answer to HEAD has no body, but its Content-Length tells what a GET would deliver.
+    const bool headOnly = method == "HEAD";
+    // Otherwise Content-Length is taken from the body so the client reads exactly that much.
+    std::string length = std::to_string(body.size());
+    // The reason phrase is always "Status".
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+    for (const auto& [name, value] : headers) {
+        if (headOnly && Lower(name) == "content-length") length = value;
+        // The httplib client hands over an unpacked body, so Content-Encoding no longer holds.
+        if (IsPerConnection(name) || Lower(name) == "content-encoding") continue;
+        reply += name + ": " + value + "\r\n";
+    }
+    reply += "Content-Length: " + length + "\r\nConnection: keep-alive\r\n\r\n";
+    return headOnly ? reply : reply + body;
 }
 
 } // namespace
@@ -210,20 +289,23 @@
     httplib::Client backend("127.0.0.1", backendPort_);
     backend.set_keep_alive(true);
     backend.set_read_timeout(std::chrono::seconds(120));
-    std::string buffer, path, contentType, body;
-    while (!stopping_ && ReadRequest(fd, buffer, path, contentType, body)) {
-        const Decision d = Decide(path, body);
+    std::string buffer;
+    while (!stopping_) {
+        httplib::Request request;
+        if (!ReadRequest(fd, buffer, request)) break;
+        const Decision d = Decide(request.path, request.body);
         if (d.action == Action::Drop) break;
         if (d.action == Action::Delay && !Wait(d.delay)) break;
         std::string reply;
         if (d.action == Action::Answer) {
-            reply = Response(d.status, d.body);
+            const httplib::Headers headers = {{"Content-Type", "text/xml;charset=utf-8"}};
+            reply = Response(request.method, d.status, headers, d.body);
         } else {
-            // Every forwarded request goes as a POST with the original path, body and content
-            // type.
-            const httplib::Result r = backend.Post(path, body, contentType);
+            // The request goes on with its own method, path, headers and body; the httplib client
+            // adds the Host and Content-Length that fit its connection to the backend.
+            const httplib::Result r = backend.send(request);
             if (!r) break; // the server is gone: so is the answer
-            reply = Response(r->status, r->body);
+            reply = Response(request.method, r->status, r->headers, r->body);
         }
         if (!SendAll(fd, reply)) break;
     }
